The slide-show benchmarks say that they set each engine part against a floor doing the same work directly, but two costs escape that. The spline benchmark reads a curve whose keys never change, so the price of a read right after a key edit is unknown. The random transition's start has only its own time, with nothing to judge it by. Please measure both against a direct floor and report engine_ns, floor_ns and ratio for each. The existing spline counters must keep their names and meaning. The random start's iteration time may then cover several starts of both sides.

The header comment promises that each benchmark runs an engine side and a floor in turn on the same data and reports their ratio. BM_SplineValueAt does this: it times 4096 calls of ValueAt, times the same 4096 reads of HermiteFloor, and derives engine_ns, floor_ns and ratio. BM_RandomStart_100Classes does not. It calls StartTransition on the random transition once per iteration and leaves only the time that the benchmark library prints.

The spline benchmark has a gap of its own. The curve is filled before the loop, the floor's slopes are computed once before the loop, and then both are only read. TTimeToIntegerValue keeps collected points and a cached spline, and a key tells its curve about every change of its data. So the present loop measures the reads for which that cache is valid. A read after SetValue has to bring the points and slopes up to date first, and nothing here exercises that path, although it is the one that matters while somebody drags a key.

For the random start the missing piece is a comparison. A bare time in microseconds says little about whether the start is expensive for what it achieves. What it has to achieve is small: pick a class, make one instance, start it. A floor that does only this, from a list of classes prepared in advance, gives the number a scale. The engine probably also makes instances of the other classes to choose from, and a ratio would show that at once.

With three benchmarks needing the same bookkeeping, I want it in one place. SideTimes holds the two accumulated durations, its run member times the engine's work and then the floor's, and its report member sets the three counters. The arithmetic is what BM_SplineValueAt does today: total seconds times 1e9, divided by iterations times calls, and the ratio of the two totals. The names engine_ns, floor_ns and ratio stay, so whoever reads them for BM_SplineValueAt finds the same quantities.

The other candidate is bench::PairedRatio, which keeps every pair and reports the minimum, median and maximum of the ratios. It suits long runs with a fixed number of pairs. Here one pair is short and the library chooses the iteration count, so single ratios would be noisy and the vectors would grow with every iteration. It also reports milliseconds under other counter names, and BM_SplineValueAt would lose its ratio counter. Accumulated totals fit these benchmarks better.

Both spline benchmarks need the same curve and the same floor, so filling them moves into fillSpline, which takes the curve and the number of keys and returns the floor. The loop over the keys keeps its data: keys at multiples of 1000 with the values (i * 37) % 256, all of KindSpline. Registering and unregistering TTimeIntegerValue stays in the benchmark functions, around the use of the curve, in the order it has now.

The floor needs a way to change a point. HermiteFloor::setValue stores the new PointValue and calls ComputeMonotoneSlopes over all points. That is the direct equivalent of what an edit costs: no key objects and no version checks, just the new value and the slopes. The comment on the floor says that the slopes are computed once, which would no longer hold, so it now says that they are computed when the points change.

BM_SplineValueAtAfterEdit moves the middle key through the values 0 to 255 and reads the curve once after each step, 300 time units behind that key. Successive values must really differ, because a setter may ignore an assignment that changes nothing. Within a round each value is one more than the last, and the next round starts at 0 after ending at 255. The initial values of the middle key are 185, 58 and 68 for 10, 100 and 1000 keys, so the very first assignment of 0 is a change as well.

Take 10 keys as an example. The middle key is number 5 at time 5000, its neighbours have the values 148 and 222, and the read is at time 5300. Today key 5 keeps the value 185 through the whole benchmark, and the slopes computed before the loop serve every read. In the new benchmark the first step sets key 5 to 0. It is then a local minimum, so its slope is 0, and key 6 is a local maximum with slope 0 because key 7 has the value 3. The cubic gives 222 times 0.216, which is 47.952, and the floor answers 48.

The last step of the same round sets key 5 to 255, which makes it a local maximum. The segment then falls from 255 to 222, only the slope at key 5 is 0 because the curve goes on falling from key 6 to key 7, and the value is about 251.49, rounded to 251. The answers therefore move visibly with the edit. A curve that went on using old slopes or old points would disagree with the floor, and the running sum would very likely not end at 0. I keep the existing check on that sum and its message for the new benchmark, so a wrong fast path is not reported as a good ratio.

For the random start, registerNumbered returns the 99 classes it registers as pointers to MetaClass. The floor draws an index with RandomInt, makes the instance with newInstanceOf and starts it with the same rectangle, bitmap and mode as the engine side. It keeps the instance until the next start replaces it, as the random transition keeps the one it picked. The list holds only the numbered classes, not the random transition itself, so the floor can never pick that one.

One floor start is short enough for the clock reads to distort it, so each side does 32 starts per iteration. This changes what the library's own time column means for this benchmark: an iteration now covers 32 engine starts and 32 floor starts. The time of one engine start moves to engine_ns, which report divides by the 32 starts; after 10 iterations, for example, the totals are divided by 320. Both sides also draw from the one seeded generator, so the engine's sequence of picks differs from today's. The numbered classes differ only in name, so the picks should not affect the cost.

Lifetimes need a little care. The started transitions probably keep a pointer to the local bitmap, and the registry goes away with FreePlugins. Both chosen and random are declared after the bitmap, and both are reset before FreePlugins, so neither outlives what it may refer to. In the spline benchmarks the curve owns the key that the edit loop changes, and the pointer from GetKey stays good because nothing is added, removed or retimed during the loop.

What should be pinned down is agreement and coverage rather than speed. Both spline benchmarks must finish without the disagreement error for 10, 100 and 1000 keys, and all three benchmarks that use SideTimes must carry the three counters. I set no target for the two new ratios, because I have no measurement to base one on. The header comment says so, and it also separates the single ratio counter from the spread that the drawing benchmark reports.

@@ -1,13 +1,15 @@
 // The slide-show engine's building blocks next to floors that do the same
 // work directly. Each benchmark runs both sides in turn on the same data
-// and reports the ratio engine / floor as the counter "ratio".
+// and reports the ratio engine / floor: over the whole run as the counter
+// "ratio", for DrawBitmap as the spread over its pairs.
 //
 // Targets: ValueAt of a spline curve of 100 keys at most 3x the floor;
 // DrawBitmap 1920x1080 -> 800x600 with the linear resampler at most 1.1x a
 // direct pixman composite with the same transform (bilinear), also shown
 // on the calling thread alone and next to pixman's separable linear
-// convolution, the same filtering. The start of the random transition with
-// 100 registered classes is reported.
+// convolution, the same filtering. ValueAt right after a key edit and the
+// start of the random transition with 100 registered classes have no target;
+// their ratios are reported.
 #include "core/base/RandomGenerator.h"
 #include "core/object/ClassRegistry.h"
 #include "core/object/Plugin.h"
@@ -39,12 +41,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The wall time each side of a benchmark took, the two run in turn within
+// one iteration, and the counters made of it.
+struct SideTimes {
+    Clock::duration engine{}, direct{};
+
+    template <class E, class F>
+    void run(E &&engineWork, F &&floorWork)
+    {
+        const auto t0 = Clock::now();
+        engineWork();
+        const auto t1 = Clock::now();
+        floorWork();
+        const auto t2 = Clock::now();
+        engine += t1 - t0;
+        direct += t2 - t1;
+    }
+
+    // calls: how often each side does its work in one iteration.
+    void report(benchmark::State &state, int calls) const
+    {
+        const double total = double(state.iterations()) * calls;
+        state.counters["engine_ns"] = seconds(engine) * 1e9 / total;
+        state.counters["floor_ns"] = seconds(direct) * 1e9 / total;
+        state.counters["ratio"] = seconds(engine) / seconds(direct);
+    }
+};
+
 // --- ValueAt against Hermite segments from a precomputed array ----------------------
 
-// The floor: the same monotone slopes computed once, then per call a
-// bisection and the cubic of the segment, nothing else.
+// The floor: the same monotone slopes computed when the points change, then
+// per call a bisection and the cubic of the segment, nothing else.
 struct HermiteFloor {
     TArrayOfBasicValues p;
+    void setValue(std::size_t index, std::int32_t value)
+    {
+        p[index].PointValue = value;
+        ComputeMonotoneSlopes(p);
+    }
     std::int32_t valueAt(std::int32_t time) const
     {
         const std::size_t n = p.size();
@@ -67,11 +101,10 @@
     }
 };
 
-void BM_SplineValueAt(benchmark::State &state)
-{
-    const int keys = int(state.range(0));
-    RegisterClass(TTimeIntegerValue::staticClass());
-    OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
+// Adds the given number of spline keys, 1000 time units apart, to curve and
+// answers the floor over the same points.
+HermiteFloor fillSpline(TTimeToIntegerValue *curve, int keys)
+{
     HermiteFloor floor;
     for (int i = 0; i < keys; ++i) {
         const std::int32_t value = (i * 37) % 256;
@@ -82,27 +115,68 @@
         floor.p.push_back(v);
     }
     ComputeMonotoneSlopes(floor.p);
+    return floor;
+}
+
+void BM_SplineValueAt(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    RegisterClass(TTimeIntegerValue::staticClass());
+    OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
+    const HermiteFloor floor = fillSpline(curve.get(), keys);
     const std::int32_t span = (keys - 1) * 1000;
     constexpr int Calls = 4096;
-    Clock::duration engine{}, direct{};
+    SideTimes times;
     std::int64_t sum = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int c = 0; c < Calls; ++c) sum += curve->ValueAt(std::int32_t((std::int64_t(c) * 7919) % span));
-        auto t1 = Clock::now();
-        for (int c = 0; c < Calls; ++c) sum -= floor.valueAt(std::int32_t((std::int64_t(c) * 7919) % span));
-        auto t2 = Clock::now();
-        engine += t1 - t0;
-        direct += t2 - t1;
-    }
+    for (auto _ : state)
+        times.run(
+            [&] {
+                for (int c = 0; c < Calls; ++c) sum += curve->ValueAt(std::int32_t((std::int64_t(c) * 7919) % span));
+            },
+            [&] {
+                for (int c = 0; c < Calls; ++c) sum -= floor.valueAt(std::int32_t((std::int64_t(c) * 7919) % span));
+            });
     // Both sides give the same values.
     if (sum != 0) state.SkipWithError("the engine and the floor disagree");
-    state.counters["engine_ns"] = seconds(engine) * 1e9 / (double(state.iterations()) * Calls);
-    state.counters["floor_ns"] = seconds(direct) * 1e9 / (double(state.iterations()) * Calls);
-    state.counters["ratio"] = seconds(engine) / seconds(direct);
+    times.report(state, Calls);
     UnRegisterClass(TTimeIntegerValue::staticClass());
 }
 BENCHMARK(BM_SplineValueAt)->Arg(10)->Arg(100)->Arg(1000);
+
+// The read after an edit, as while a key is dragged: the middle key goes
+// through the values 0 to 255 and the curve is read just behind it after
+// every step, so the slopes of the read before never serve again.
+void BM_SplineValueAtAfterEdit(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    RegisterClass(TTimeIntegerValue::staticClass());
+    OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
+    HermiteFloor floor = fillSpline(curve.get(), keys);
+    const int middle = keys / 2;
+    auto *key = static_cast<TTimeIntegerValue *>(curve->GetKey(middle));
+    const std::int32_t time = key->Time() + 300;
+    constexpr int Edits = 256;
+    SideTimes times;
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        times.run(
+            [&] {
+                for (int value = 0; value < Edits; ++value) {
+                    key->SetValue(value);
+                    sum += curve->ValueAt(time);
+                }
+            },
+            [&] {
+                for (int value = 0; value < Edits; ++value) {
+                    floor.setValue(std::size_t(middle), value);
+                    sum -= floor.valueAt(time);
+                }
+            });
+    if (sum != 0) state.SkipWithError("the engine and the floor disagree");
+    times.report(state, Edits);
+    UnRegisterClass(TTimeIntegerValue::staticClass());
+}
+BENCHMARK(BM_SplineValueAtAfterEdit)->Arg(10)->Arg(100)->Arg(1000);
 
 // --- DrawBitmap against a direct pixman composite ------------------------------------
 
@@ -188,21 +262,42 @@
     const MetaClass &classType() const override { return staticClass(); }
 };
 
+// Registers the numbered classes and answers them.
 template <int... N>
-void registerNumbered(std::integer_sequence<int, N...>)
+std::vector<const MetaClass *> registerNumbered(std::integer_sequence<int, N...>)
 {
     (Plugins()->Register(TNumberedTransition<N>::staticClass()), ...);
-}
-
+    return {&TNumberedTransition<N>::staticClass()...};
+}
+
+// The floor picks a class from a list made beforehand, makes the one
+// instance and starts it.
 void BM_RandomStart_100Classes(benchmark::State &state)
 {
     CreatePlugins();
     Plugins()->Register(TRandomTransitionPlugin::staticClass());
-    registerNumbered(std::make_integer_sequence<int, 99>{});
+    const std::vector<const MetaClass *> classes = registerNumbered(std::make_integer_sequence<int, 99>{});
     SeedRandomGenerator(1);
     TBitmap32 bitmap;
     OwnedPtr<TTransitionPlugin> random(create<TRandomTransitionPlugin>());
-    for (auto _ : state) benchmark::DoNotOptimize(random->StartTransition({0, 0, 8, 8}, &bitmap, 0));
+    OwnedPtr<TTransitionPlugin> chosen;
+    constexpr int Starts = 32;
+    SideTimes times;
+    for (auto _ : state)
+        times.run(
+            [&] {
+                for (int s = 0; s < Starts; ++s)
+                    benchmark::DoNotOptimize(random->StartTransition({0, 0, 8, 8}, &bitmap, 0));
+            },
+            [&] {
+                for (int s = 0; s < Starts; ++s) {
+                    const MetaClass *cls = classes[std::size_t(RandomInt(int(classes.size())))];
+                    chosen.reset(newInstanceOf<TTransitionPlugin>(*cls));
+                    benchmark::DoNotOptimize(chosen->StartTransition({0, 0, 8, 8}, &bitmap, 0));
+                }
+            });
+    times.report(state, Starts);
+    chosen.reset();
     random.reset();
     FreePlugins();
 }
